The logger writes one file per day into the log folder and never removes any, so on a machine that runs for years the folder grows without bound. An administrator should be able to set KORVANE_LOG_KEEP_DAYS to the number of days to keep, today included, and have older daily files removed when the logger starts on a file. The file being written must stay, and so must anything in the folder that is not a daily log. Without the setting, all files stay as today. A value that is not a whole number above zero should also keep everything, and standard error should say so.

The logger names a file after the record's day: FileFor joins the day in yyyy-MM-dd form with the .log suffix, inside the log folder. WriteLine then writes the line to the file that OpenDay has made ready. Nothing in this path looks at the files of earlier days, so each day with at least one record leaves one more file behind. On a workstation that stays in service for years, the folder only gets bigger, and someone has to clean it by hand.

The limit has to be optional. These files are records that somebody may rely on, and a logger that begins to delete them by default would be a nasty surprise. The class already takes one setting from the environment, KORVANE_LOG_STDERR, so a second variable, KORVANE_LOG_KEEP_DAYS, fits the same pattern. A constructor parameter would be the other obvious route, but it would change the class declaration and the code that creates the logger, for something that an administrator wants to set per machine.

I count the days with today included. KeepDays returns the limit, or 0 when there is none, and the oldest kept day is today plus 1 minus the limit. If today is 2024-03-10 and the variable is 7, the oldest kept day is 2024-03-04. At present both 2024-03-03.log and 2024-03-04.log stay in the folder for good. With the limit, the first is removed and the second stays, because the comparison keeps any day on or after the oldest kept one. With a limit of 1, the files of earlier days go and the file of today stays.

The cutoff comes from the current date and not from the day of the record. Record accepts any time stamp, and the tests call it with fixed stamps, so a record's day can lie far from today. If the cutoff followed the record, one record stamped in the future would wipe out the whole recent history. The price is that the clean-up trusts the system clock: a clock set far ahead makes recent files look expired. I accept that, since the daily file names depend on the same clock for ordinary records.

A record's day can also lie before the cutoff. Its file is then the one being written, and removing it would throw away the line just stored, or fail on platforms that refuse to remove an open file. RemoveExpired therefore receives the day of the open file and skips it. Such a file is not protected for ever: once the logger has moved to another day, the next clean-up treats it like any other old file.

Deleting by a wildcard alone would be careless, because the folder may hold other files that end in .log. DayOf parses the first ten characters of a name as a date, then spells that date again through FileNameOf and compares the result with the whole name. So 2020-01-05.log gives a day, whereas 2020-01-05-backup.log and install.log give a null date and are left alone. FileFor uses the same FileNameOf, so the name that is written and the name that is recognised cannot drift apart. FileFor still returns the same path for a given day, which matters because the tests open the file through it.

The clean-up belongs in WriteLine, after the line has been handled. Record calls that lose a line because some housekeeping step threw would be a bad trade, and at that point the line has already gone to the file, to standard error, or to both. It also runs under the mutex that WriteLine already holds, so two threads cannot clean at once and the open file cannot change in the middle. I do not want to list the folder for every record, so WriteLine notes beforehand whether the file is closed or belongs to another day, and cleans only in that case. In normal running this means once at the first record and once after each midnight.

The condition afterwards is that the file is open, not that the write succeeded. When the disk is full, the file may open and the write still fail, and that is when removing old files helps most. The same test covers the logger without a folder. An empty m_folder makes the expression stop before OpenDay, so the file is never opened by this path and the clean-up does not run. That matters, because a QDir built from an empty string means the current directory, where the logger has no business deleting anything.

A value such as "7 days", "0" or "-3" cannot serve as a limit, and KeepDays turns each of them into 0, which keeps everything. That is the safe side, but silence would let an administrator believe that a limit is in force. The constructor therefore writes one line to standard error when the variable is not empty and yields no limit. An unset or empty variable produces no message, so existing set-ups see no new output.

If a file cannot be removed, for example because another program holds it, I ignore the result of the removal. The file is considered again at the next clean-up, and a failure here says nothing about the record that was just written.

Tests should compute their days from the current date. With a limit of 3, files for today minus 2 and today minus 3 are placed in the folder, and after one record the first must exist and the second must not. Further cases should pin down that an old file with a different name survives, that a record stamped before the cutoff can be read back from its own file, and that both an unset variable and an unusable value leave every file in place. A call with an empty folder should show that the current directory is untouched.

@@ -4,10 +4,14 @@
  * its UTF-8 bytes to WriteLine. Under a mutex, WriteLine has OpenDay keep the open file matching
  * the record's own day. Standard error gets the line when there is no folder, when the write
  * fails, or when KORVANE_LOG_STDERR is "1".
+ * KORVANE_LOG_KEEP_DAYS, a whole number above zero, limits the daily files to that many days,
+ * today included: when WriteLine has moved to another file, it removes the older ones. Without
+ * the variable every file is kept.
  */
 #include "kernel/FileLogger.h"
 #include "foundation/Log.h"
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -17,11 +21,56 @@
     // Flushed per line, so each record reaches standard error at once.
     std::fflush(stderr);
 }
+
+// The name of a day's file, without the folder.
+QString FileNameOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// The day whose file has this name; a null date when it is not the name of a daily file.
+QDate DayOf(const QString& fileName)
+{
+    const QDate day = QDate::fromString(fileName.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Spelling the day again rejects a name that only begins with a date.
+    return day.isValid() && FileNameOf(day) == fileName ? day : QDate();
+}
+
+// The number of days to keep, today included; 0 when there is no usable limit.
+int KeepDays()
+{
+    bool isNumber = false;
+    const int days = qgetenv("KORVANE_LOG_KEEP_DAYS").toInt(&isNumber);
+    return isNumber && days > 0 ? days : 0;
+}
+
+// Removes the daily files older than the limit, except the one of openDay, which is in use.
+void RemoveExpired(const QString& folder, const QDate& openDay)
+{
+    const int keepDays = KeepDays();
+    if (keepDays == 0)
+        return;
+    // Counted from the clock, not from a record: a record stamped in the future must not expire
+    // the recent files.
+    const QDate oldestKept = QDate::currentDate().addDays(1 - keepDays);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = DayOf(name);
+        if (!day.isValid() || day >= oldestKept || day == openDay)
+            continue;
+        // A file that cannot be removed now is tried again at the next clean-up.
+        dir.remove(name);
+    }
+}
 }
 
 FileLogger::FileLogger(const QString& logFolder, QObject* parent)
     : CLogger(parent), m_folder(logFolder), m_copyToStderr(qgetenv("KORVANE_LOG_STDERR") == "1")
 {
+    // Said once, so that nobody relies on a limit that is not in force.
+    if (!qEnvironmentVariableIsEmpty("KORVANE_LOG_KEEP_DAYS") && KeepDays() == 0)
+        ToStderr(QByteArrayLiteral("KORVANE_LOG_KEEP_DAYS is not a whole number above zero: all log files are kept\n"));
 }
 
 FileLogger::~FileLogger() = default;
@@ -61,7 +110,7 @@
 
 QString FileLogger::FileFor(const QDate& day) const
 {
-    return QDir(m_folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+    return QDir(m_folder).filePath(FileNameOf(day));
 }
 
 QString FileLogger::OneLine(const QString& text)
@@ -86,11 +135,16 @@
 void FileLogger::WriteLine(const QDate& day, const QByteArray& line)
 {
     std::lock_guard lock(m_mutex);
+    const bool changesFile = !m_file.isOpen() || m_fileDay != day;
     // Short-circuits: an empty folder opens nothing, and a short write or a failed flush counts as
     // not written.
     const bool written = !m_folder.isEmpty() && OpenDay(day) && m_file.write(line) == line.size() && m_file.flush();
     if (!written || m_copyToStderr)
         ToStderr(line);
+    // Last, so that the clean-up cannot cost the record. It asks for an open file, not for a
+    // successful write: on a full disk, removing old files makes room for the next record.
+    if (changesFile && m_file.isOpen())
+        RemoveExpired(m_folder, day);
 }
 
 bool FileLogger::OpenDay(const QDate& day)
